The packet framing tests run a request/response exchange only where nothing can be sent: after the framing has closed, or while it is still connecting. Please cover the working connection too. A request that gets no answer should be shown to go out again under the same sequence number, and a refused send to end the exchange. Keep-alive messages, the keep-alive time-out, units read in several parts, and data still unread at a close also need cases. Callers depend on these documented behaviours, so a regression should fail here. Existing checks must keep their meaning.

The file describes itself as driving PacketFraming from the choice of a transceiver through sending and receiving to closing. The exchange, sendRecv, is what device requests go through, yet it appears in two places where no request can leave. One call is made after a receive error has closed the framing and expects SEND_FAIL. The other is made while UDP never connects, and a second thread closes the framing underneath it. Both are worth keeping, but neither shows a request travelling.

The interface documents much more than that. A request is repeated every millisecXmit milliseconds, a time-out gives NONE_AVAIL, and a send failure other than SEND_BUSY ends the exchange with that failure. sendRequest takes the sequence number of an earlier transmission, or null for a new one. Each of these can be observed from the packets that ScriptedTransceiver records, so I need no new test double.

I start with sendRequest itself, because the exchange probably builds on it. The same three-byte body goes out three times: with a null sequence, with the first number handed back, and with null again. The first two numbers must be equal and the third must differ. I compare the values reported through sequenceUsed and also the sequence in each recorded packet, since a correct report over a wrong header would still break the matching of responses.

For the unanswered exchange I use a wait of 1000 ms and a repeat interval of 50 ms. In theory that allows many transmissions, but I only ask for at least two, because an exact count would depend on the scheduling of the machine. The result must be NONE_AVAIL, and the recorded requests must all carry the sequence of the first one. The wide ratio between the two times keeps the test from becoming fragile.

I open only the first transmission at the device end. Whether the device half of CryptoEnds accepts the same sequence number twice still has to be checked, and this test should not depend on it. The sequence and the tag are in the packet header, so the repeats can be compared without decryption. I also select packets by the user data tag, so a control message on the same transceiver could not disturb the count.

The refused exchange sets the transceiver's send result to 2, which the existing send table maps to SEND_FAIL. With a limit of 20000 ms, the call must return SEND_FAIL in under 10 seconds and leave exactly one recorded request. An exchange that kept trying would fail on the count or on the time bound. The byte-array form gets a short case as well: recvLen starts at 99 and must be 0 after a time-out, and the body must be the first two bytes of the array, not all eight.

I considered a successful exchange, with the device answering under the request's sequence number. That needs a device packet with a chosen number, while the encrypt call used here passes std::nullopt and reports the number it used. What a value in that position does would have to be confirmed first, so I leave the answered exchange out of the request. The comment at the top of the file says plainly that no test answers an exchange.

Keep-alives have a documented rule that is easy to break: tag 3 when the transceiver uses tags, otherwise tag 0. ScriptedTransceiver already takes a tagged argument, so one loop over true and false covers both. In each round I check usesTags, send an eight-byte message through sendKeepAlive, and open the recorded packet at the device. The time-out is a separate case: calling keepAliveTimeout directly must close the framing and its transceiver without the test having to wait for a real keep-alive timer.

On the receiving side the gap is recv with a buffer smaller than the unit. I deliver the bytes 1 to 5 under tag 0x0FFF and then 6 and 7 under tag 0x2000. Reads with room for 2, 2 and 1 bytes must give 1 2, then 3 4, then 5, each with the first unit's tag and sequence. A read with room for 16 must then give 6 7 with the second unit's. An implementation that dropped the remainder of a partly read unit would return 6 7 on the second read and fail there.

The order of these two units must not depend on the IO threads. I therefore call waitForData after the first delivery and deliver the second only once it returns OK. The third read has room for exactly the one remaining byte, so the case does not settle whether a single read may run on into the next unit. The interface speaks of the unit's tag, which suggests that it may not, but that is not the point I am testing here.

Data left unread at a close needs the same care. CLOSED is documented as closed with no received data remaining, so a unit that arrived before framingClose must still be readable. The case sees NONE_AVAIL before anything arrives and OK after a delivery. It then closes, reads the three bytes with OK and gets CLOSED from the next read. Waiting for OK before closing matters, because deliver only posts the handler and the close could otherwise overtake the unit.

The new cases would repeat setup that is already written out by hand. Four tests build a byte vector, wrap it in a Buffer and move the position behind the body. A small struct, Outgoing, does this in one place. For the body 9, 8, 7 it gives a three-byte buffer with the position at 3, as the present lines do. For a single zero byte with capacity 8 it gives eight bytes with the position at 1, which is what both present exchange tests pass. Buffer cannot be copied, so the struct points its buffer at its own storage in the constructor and cannot be copied either.

The fixture gains two helpers for the same reason. connectedOver creates a framing with the transceiver in the UDP place, completes the connect and checks that the state is CONNECTED. deliverFromDevice encrypts a body at the device end and delivers the wire bytes, returning what deliver returns and passing the sequence number back. The table of tags uses it with the same tag, body and used variable as before, so its rows check what they checked. The send test keeps its own create call, because it needs the framing while it is still connecting.

The cases should pin down results, sequence numbers, tags and bodies, not exact timing. The waits of 50 ms are used only to show that nothing arrives, and the long limits end as soon as the awaited event happens. The unanswered exchange is the slowest case, at about a second, which I accept because a shorter limit leaves less room for the second transmission on a loaded machine. The only new include is the algorithm header, for std::max in Outgoing.

@@ -5,9 +5,12 @@
  * judged from the far end: packets the transceiver recorded are reopened with the device half of a
  * CryptoEnds pair. Incoming traffic runs the other way, encrypted by that device half and handed
  * to the transceiver as wire bytes. A framing starts out CONNECTING, so tests that need a
- * connected one call completeConnect first.
+ * connected one call completeConnect first, directly or through connectedOver. No test answers an
+ * exchange: those here end unanswered, refused or closed.
  */
 #include "comm/framing/framingpacket.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +68,50 @@
   return codes;
 }
 
+// The packets with the user data tag, in the order in which they were sent. The tag stands in the
+// packet header, so nothing has to be opened at the device end to find them.
+std::vector<std::shared_ptr<Packet>> userPackets(const ScriptedTransceiver& over) {
+  std::vector<std::shared_ptr<Packet>> packets;
+  for (const auto& packet : over.sent()) {
+    if (packet->tag() == Framing::kTagUserData) packets.push_back(packet);
+  }
+  return packets;
+}
+
+// A buffer as send and sendRecv want it: they take the bytes before the position as the body, so
+// the position stands behind `body`. A larger `capacity` leaves room for a response.
+struct Outgoing {
+  Bytes storage;
+  Buffer buffer;
+
+  explicit Outgoing(const Bytes& body, std::size_t capacity = 0) : storage(body) {
+    storage.resize(std::max(capacity, body.size()));
+    buffer.setBuffer(storage.data(), storage.size());
+    buffer.goTo(buffer.begin() + body.size());
+  }
+};
+
 // The googletest fixture is built anew for each test, so each has its own pair of crypto ends; the
 // rows of a table inside one test share that pair.
 class PacketFramingTest : public FramingTest {
  protected:
+  // A framing with `udp` as its only candidate, already connected.
+  std::shared_ptr<PacketFraming> connectedOver(const std::shared_ptr<ScriptedTransceiver>& udp) {
+    auto framing = PacketFraming::create("(4242.7.1)", ends.client, udp, nullptr, nullptr);
+    EXPECT_TRUE(udp->completeConnect({}));
+    EXPECT_EQ(framing->state(), PacketFraming::CONNECTED);
+    return framing;
+  }
+
+  // Encrypts `body` at the device end and hands the wire bytes to `over`. `sequence` receives the
+  // number the packet was given. False when the transceiver had no receive outstanding.
+  bool deliverFromDevice(ScriptedTransceiver& over, const Bytes& body, std::uint16_t tag,
+                         std::uint16_t& sequence) {
+    auto packet =
+        ends.device->encrypt(body.data(), body.size(), tag, {}, std::nullopt, 0, sequence);
+    return over.deliver(wireOf(packet));
+  }
+
   CryptoEnds ends{CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256};
 };
 
@@ -229,12 +272,8 @@
   EXPECT_EQ(framing->state(), PacketFraming::FAILED);
   EXPECT_TRUE(framing->isClosed());
   EXPECT_EQ(framing->getConnectionType(), 7);
-  Bytes data = {1, 2};
-  Buffer out(data.data(), data.size());
-  // Send takes the bytes before the buffer's position as the body, so the position is moved behind
-  // the two bytes first.
-  out.goTo(out.begin() + 2);
-  EXPECT_EQ(framing->send(out, 0, false, nullptr), FramingResult::SEND_FAIL);
+  Outgoing out(Bytes{1, 2});
+  EXPECT_EQ(framing->send(out.buffer, 0, false, nullptr), FramingResult::SEND_FAIL);
 }
 
 TEST_F(PacketFramingTest, OnlyARelayIsUsedOnceConnected) {
@@ -253,11 +292,10 @@
 TEST_F(PacketFramingTest, SendResults) {
   auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
   auto framing = PacketFraming::create("(4242.7.1)", ends.client, udp, nullptr, nullptr);
-  Bytes data = {9, 8, 7};
-  Buffer out(data.data(), data.size());
-  out.goTo(out.begin() + 3);
+  const Bytes data = {9, 8, 7};
+  Outgoing out(data);
   // Still connecting: busy, the caller may try again.
-  EXPECT_EQ(framing->send(out, 0, false, nullptr), FramingResult::SEND_BUSY);
+  EXPECT_EQ(framing->send(out.buffer, 0, false, nullptr), FramingResult::SEND_BUSY);
   ASSERT_TRUE(udp->completeConnect({}));
 
   // The sendState is what the transceiver reports before a send, trResult what the send itself
@@ -290,7 +328,7 @@
     // The record of sent packets grows over all rows, so the count is taken before each send to
     // prove that it added exactly one.
     const std::size_t before = udp->sent().size();
-    EXPECT_EQ(framing->send(out, c.tag, c.anyTag, nullptr), c.expected);
+    EXPECT_EQ(framing->send(out.buffer, c.tag, c.anyTag, nullptr), c.expected);
     EXPECT_EQ(framing->getReceiveQueue()->isStopped(), c.queueStopped);
     if (c.expected == FramingResult::OK) {
       ASSERT_EQ(udp->sent().size(), before + 1);
@@ -298,6 +336,101 @@
       EXPECT_EQ(opened.tag, c.tag);
       EXPECT_EQ(opened.body, data);
     }
+  }
+}
+
+TEST_F(PacketFramingTest, ARepeatedRequestKeepsItsSequence) {
+  auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
+  auto framing = connectedOver(udp);
+  const Bytes body = {4, 5, 6};
+  OBufferOwner request(body.size());
+  ASSERT_TRUE(request.writeVector(body));
+
+  // A null sequence asks for a new number; the second call hands the first number back.
+  std::uint16_t first = 0;
+  ASSERT_EQ(framing->sendRequest(request, Framing::kTagUserData, nullptr, 0, &first),
+            FramingResult::OK);
+  std::uint16_t repeated = 0;
+  ASSERT_EQ(framing->sendRequest(request, Framing::kTagUserData, &first, 1, &repeated),
+            FramingResult::OK);
+  std::uint16_t next = 0;
+  ASSERT_EQ(framing->sendRequest(request, Framing::kTagUserData, nullptr, 0, &next),
+            FramingResult::OK);
+  EXPECT_EQ(repeated, first);
+  EXPECT_NE(next, first);
+
+  // The numbers reported to the caller must also be those in the packets.
+  const auto packets = userPackets(*udp);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0]->sequence(), first);
+  EXPECT_EQ(packets[1]->sequence(), first);
+  EXPECT_EQ(packets[2]->sequence(), next);
+  Opened opened = openAtDevice(*ends.device, packets[0]);
+  EXPECT_EQ(opened.sequence, first);
+  EXPECT_EQ(opened.body, body);
+}
+
+TEST_F(PacketFramingTest, AnUnansweredExchangeRepeatsItsRequest) {
+  auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
+  auto framing = connectedOver(udp);
+  const Bytes body = {0x10, 0x20, 0x30};
+  Outgoing request(body, 64);
+  std::uint16_t tag = Framing::kTagUserData;
+  EXPECT_EQ(framing->sendRecv(request.buffer, &tag, 1000, 50), FramingResult::NONE_AVAIL);
+
+  // How many repeats fit into the time depends on the machine, so only one is demanded.
+  const auto packets = userPackets(*udp);
+  ASSERT_GE(packets.size(), 2u);
+  for (const auto& packet : packets) {
+    EXPECT_EQ(packet->sequence(), packets.front()->sequence());
+  }
+  Opened opened = openAtDevice(*ends.device, packets.front());
+  EXPECT_EQ(opened.tag, Framing::kTagUserData);
+  EXPECT_EQ(opened.body, body);
+}
+
+TEST_F(PacketFramingTest, TheByteArrayExchangeReportsNoLengthWithoutAResponse) {
+  auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
+  auto framing = connectedOver(udp);
+  // Only the first two of the eight bytes are the request.
+  Bytes data = {7, 8, 0, 0, 0, 0, 0, 0};
+  unsigned received = 99;
+  EXPECT_EQ(framing->sendRecv(data.data(), 8u, 2u, &received, 200, 100),
+            FramingResult::NONE_AVAIL);
+  EXPECT_EQ(received, 0u);
+  const auto packets = userPackets(*udp);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(openAtDevice(*ends.device, packets.front()).body, (Bytes{7, 8}));
+}
+
+TEST_F(PacketFramingTest, ARefusedSendEndsTheExchange) {
+  auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
+  auto framing = connectedOver(udp);
+  udp->setSendResult(2);
+  Outgoing request(Bytes{1}, 8);
+  std::uint16_t tag = Framing::kTagUserData;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(framing->sendRecv(request.buffer, &tag, 20000, 100), FramingResult::SEND_FAIL);
+  // Far below the limit of 20000 ms: the exchange must end with the refusal, not sit out its time.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The transceiver records refused packets too, so a second attempt would show here.
+  EXPECT_EQ(userPackets(*udp).size(), 1u);
+}
+
+TEST_F(PacketFramingTest, KeepAliveUsesTheControlTagOnlyWithTags) {
+  const Bytes message = {0, 0, 0, 0, 0, 0, 0, 9};
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "with tags" : "without tags");
+    auto udp = std::make_shared<ScriptedTransceiver>(kUdp, tagged);
+    auto framing = connectedOver(udp);
+    EXPECT_EQ(framing->usesTags(), tagged);
+    Outgoing out(message);
+    const std::size_t before = udp->sent().size();
+    EXPECT_EQ(framing->sendKeepAlive(out.buffer), FramingResult::OK);
+    ASSERT_EQ(udp->sent().size(), before + 1);
+    Opened opened = openAtDevice(*ends.device, udp->sent().back());
+    EXPECT_EQ(opened.tag, tagged ? 3 : 0);
+    EXPECT_EQ(opened.body, message);
   }
 }
 
@@ -338,9 +471,7 @@
     // Set by encrypt to the sequence number it used, which recv must later report for the same
     // packet.
     std::uint16_t used = 0;
-    auto packet =
-        ends.device->encrypt(c.body.data(), c.body.size(), c.tag, {}, std::nullopt, 0, used);
-    ASSERT_TRUE(udp->deliver(wireOf(packet)));
+    ASSERT_TRUE(deliverFromDevice(*udp, c.body, c.tag, used));
     if (c.toStreams) ++streamPackets;
     auto manager = std::dynamic_pointer_cast<RecordingStreamManager>(framing->getStreamManager());
     ASSERT_TRUE(manager);
@@ -388,21 +519,57 @@
   setFramingStreamManagerFactory(previous);
 }
 
+TEST_F(PacketFramingTest, ALongUnitIsReadInParts) {
+  auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
+  auto framing = connectedOver(udp);
+  std::uint16_t firstSequence = 0;
+  ASSERT_TRUE(deliverFromDevice(*udp, {1, 2, 3, 4, 5}, 0x0FFF, firstSequence));
+  // The second unit is delivered only once the first can be read, which fixes their order.
+  ASSERT_EQ(framing->waitForData(5000), FramingResult::OK);
+  std::uint16_t secondSequence = 0;
+  ASSERT_TRUE(deliverFromDevice(*udp, {6, 7}, 0x2000, secondSequence));
+
+  // Each part of the first unit comes with that unit's tag and sequence, although the second unit
+  // may already be queued behind it.
+  struct Read {
+    std::size_t room;
+    Bytes expected;
+    std::uint16_t tag;
+    std::uint16_t sequence;
+  };
+  const Read reads[] = {
+      {2, {1, 2}, 0x0FFF, firstSequence},
+      {2, {3, 4}, 0x0FFF, firstSequence},
+      {1, {5}, 0x0FFF, firstSequence},
+      {16, {6, 7}, 0x2000, secondSequence},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(static_cast<int>(r.expected.front()));
+    Bytes got(r.room);
+    Buffer in(got.data(), got.size());
+    std::uint16_t tag = 0xFFFF;
+    std::uint16_t sequence = 0;
+    ASSERT_EQ(framing->recv(in, &tag, 5000, &sequence), FramingResult::OK);
+    got.resize(in.used());
+    EXPECT_EQ(got, r.expected);
+    EXPECT_EQ(tag, r.tag);
+    EXPECT_EQ(sequence, r.sequence);
+  }
+  EXPECT_EQ(framing->waitForData(50), FramingResult::NONE_AVAIL);
+}
+
 TEST_F(PacketFramingTest, ReceiveErrorClosesTheFraming) {
   auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
-  auto framing = PacketFraming::create("(4242.7.1)", ends.client, udp, nullptr, nullptr);
-  ASSERT_TRUE(udp->completeConnect({}));
+  auto framing = connectedOver(udp);
   ASSERT_TRUE(udp->failReceive(boost::asio::error::connection_refused));
   ASSERT_TRUE(waitUntil([&] { return framing->isClosed(); }, 10s));
   // The framing is closed before it closes its transceiver, on the thread that saw the error.
   EXPECT_TRUE(waitUntil([&] { return udp->isClosed(); }, 10s));
-  Bytes data(8);
-  Buffer buf(data.data(), data.size());
-  buf.goTo(buf.begin() + 1);
+  Outgoing request(Bytes{0}, 8);
   std::uint16_t tag = 0;
   // An exchange begun after the close reports SEND_FAIL, since its request cannot be sent any
   // more.
-  EXPECT_EQ(framing->sendRecv(buf, &tag, 200, 100), FramingResult::SEND_FAIL);
+  EXPECT_EQ(framing->sendRecv(request.buffer, &tag, 200, 100), FramingResult::SEND_FAIL);
 }
 
 // ---- closing
@@ -439,6 +606,43 @@
   }
 }
 
+TEST_F(PacketFramingTest, UnreadDataCanStillBeReadAfterTheClose) {
+  auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
+  auto framing = connectedOver(udp);
+  EXPECT_EQ(framing->waitForData(50), FramingResult::NONE_AVAIL);
+  const Bytes body = {1, 2, 3};
+  std::uint16_t used = 0;
+  ASSERT_TRUE(deliverFromDevice(*udp, body, 0, used));
+  // The delivery is only posted, so the close has to wait until the unit has arrived.
+  ASSERT_EQ(framing->waitForData(5000), FramingResult::OK);
+  EXPECT_EQ(framing->framingClose(), FramingResult::CLOSED);
+  ASSERT_TRUE(framing->isClosed());
+
+  Bytes got(16);
+  Buffer in(got.data(), got.size());
+  std::uint16_t tag = 0xFFFF;
+  std::uint16_t sequence = 0;
+  ASSERT_EQ(framing->recv(in, &tag, 5000, &sequence), FramingResult::OK);
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(sequence, used);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + in.used()), body);
+  // Only now is nothing left, and the close shows.
+  Buffer rest(got.data(), got.size());
+  EXPECT_EQ(framing->recv(rest, &tag, 50, &sequence), FramingResult::CLOSED);
+}
+
+TEST_F(PacketFramingTest, KeepAliveTimeoutClosesTheFraming) {
+  auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
+  auto framing = connectedOver(udp);
+  // Called directly, as the keep-alive does after its silent period, so no timer has to run out.
+  framing->keepAliveTimeout();
+  ASSERT_TRUE(waitUntil([&] { return framing->isClosed(); }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return udp->isClosed(); }, 10s));
+  EXPECT_EQ(udp->closeCalls(), 1);
+  Outgoing out(Bytes{1});
+  EXPECT_EQ(framing->send(out.buffer, 0, false, nullptr), FramingResult::SEND_FAIL);
+}
+
 TEST_F(PacketFramingTest, DroppingTheLastReferenceClosesEverything) {
   auto udp = std::make_shared<ScriptedTransceiver>(kUdp);
   auto relay = std::make_shared<ScriptedTransceiver>(kRelay);
@@ -464,12 +668,10 @@
     std::this_thread::sleep_for(50ms);
     framing->framingClose();
   });
-  Bytes data(8);
-  Buffer buf(data.data(), data.size());
-  buf.goTo(buf.begin() + 1);
+  Outgoing request(Bytes{0}, 8);
   std::uint16_t tag = 0;
   const auto started = std::chrono::steady_clock::now();
-  const FramingResult result = framing->sendRecv(buf, &tag, 20000, 100);
+  const FramingResult result = framing->sendRecv(request.buffer, &tag, 20000, 100);
   // The thread uses the local framing by reference, and destroying a std::thread that was not
   // joined ends the program.
   closer.join();
